Loading a deals base keeps the raw bytes of the whole file in memory while it builds the deals, so every record is held twice until loading ends. The questions file is handled the same way, with its own splitting loop. Both files should be read one record at a time, so that only a single raw record sits beside the data already built. A read that fails partway should also be reported as ErreurFichier, with the message used for a file that cannot be opened, and not pass for a shorter file. Results, warnings and their order must otherwise stay as they are.

LitBase starts by calling LitOctets, which returns the whole base as one vector of bytes. The loop that follows takes a subspan of TDonne::Taille bytes for each deal and builds a TDonne from it. A TDonne owns its own 203476 bytes on the heap, so each subspan is copied. The octets vector is a local of LitBase and lives until the function returns, which means the raw base also stays in memory while the collection table, the reasons and the questions are loaded.

For a base of two and a half records, that is 508690 raw bytes next to two deals of 203476 bytes each. The present code therefore holds about 915000 bytes of record data to deliver about 407000. The overhead grows with the base, and the raw copy serves no purpose once the deals exist. The questions file repeats the pattern on a smaller scale: LitOctets reads it whole, then a second loop with its own bound, k + Taille <= size, copies out the records.

LitOctets has a second weakness. It checks that the stream opened, then builds the vector from a pair of istreambuf_iterator. Those iterators work directly on the stream buffer and signal only an end of sequence, so nothing in LitOctets can tell a real end of file from a failed read. Depending on the standard library, a device error would either look like a truncated base or escape as an exception that is not ErreurFichier. The declaration of LitBase promises ErreurFichier when the database cannot be read, so I want that case covered as well.

I considered smaller remedies. Clearing octets after the deal loop would shorten the overlap, but the peak would remain, because it is reached at the end of that loop. Asking the file system for the size and seeking to each record would work for the base, but it adds another call that can fail and brings nothing that sequential reading lacks. What both files share is a sequence of fixed-size records with perhaps a partial one at the end, so one helper, LitFiches, can serve both. It takes the path, the record size and a callable, passes each whole record to the callable in file order, and returns the number of bytes left over.

The helper relies on istream::read. When a full record arrives, the stream stays good and the callable runs. When the file ends first, read sets eofbit and failbit, the loop stops, and gcount gives the length of the partial record, or 0 if the file ended on a record boundary. If the underlying read fails, read sets badbit. Checking bad() after the loop therefore separates an error from an ordinary end, and the helper throws ErreurFichier with the same « Impossible de lire le fichier » text as for a failed open. Any deals gathered before the failure are discarded with the local TBaseLue.

The leftover count is enough to rebuild every number in the messages. With the base of two and a half records, the present code computes 508690 % 203476 and warns about 101738 bytes; the new code builds two deals, receives 101738 from the final short read and gives the same warning. With a base of 1000 bytes, the present message quotes octets.size(), which is 1000. Under the new code no deal is built and the leftover is also 1000, because with zero whole records the leftover is the entire file. An empty file gives 0 octets either way.

For the questions, take a file of 300 bytes. Today 300 % 148 is 4, so the warning is added, and the loop copies the records at 0 and 148 before stopping at 296. The new code copies the same two records, gets 4 back and adds the same warning. The optional must still be set before any record is read, so that a file without a whole record leaves an empty list and not an absent one. The warning now comes after the records are stored, but it is still the last one pushed, so the order of Avertissements does not change.

The span given to the callable points into a buffer that the next read overwrites, so the callable must copy what it keeps. Both do: TDonne copies into its own vector, and the question record is filled with std::copy. I will state this rule in the helper's comment, since a future callable that stored the span would be wrong. The opening comment of the file must also say that a failed read throws.

Tests should pin down a base that ends exactly on a record boundary, one with a partial record after whole ones, and one shorter than a record, checking the byte counts in the messages. The same boundary and partial cases are worth having for the questions file, along with an empty one. A read failure is harder to produce portably; opening a directory as the base does it on some systems, but the result depends on the platform, so I would not make a general test depend on it.

@@ -1,25 +1,37 @@
 /*
- * Reads a whole deals base into a TBaseLue. The file is split into fixed-size deal records, then
- * the collection table, the table of reasons and, when given, the questions file are loaded.
- * Problems that still leave usable data become French warnings. Only a file that cannot be opened,
- * or a base without a whole record, throws ErreurFichier.
+ * Reads a whole deals base into a TBaseLue. The file is read one fixed-size deal record at a time,
+ * then the collection table, the table of reasons and, when given, the questions file are loaded.
+ * Problems that still leave usable data become French warnings. Only a file that cannot be opened
+ * or read, or a base without a whole record, throws ErreurFichier.
  */
 #include "tools/kalvo-deals/LectureBase.h"
 
 #include "model/ErreurDonnee.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <span>
 
 namespace kalvo::outil_donnes {
 
 namespace {
 
-std::vector<std::uint8_t> LitOctets(const std::filesystem::path& fichier) {
+// Hands each whole record of `taille` bytes to `recoit`, in file order, and returns the length of
+// the partial record at the end (0 when there is none). The span given to `recoit` is reused for
+// the next record, so `recoit` must copy what it keeps.
+template <class TRecoit>
+std::size_t LitFiches(const std::filesystem::path& fichier, std::size_t taille, TRecoit recoit) {
+  const std::string illisible = "Impossible de lire le fichier « " + fichier.string() + " ».";
   std::ifstream flux(fichier, std::ios::binary);
-  if (!flux) throw ErreurFichier("Impossible de lire le fichier « " + fichier.string() + " ».");
-  return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+  if (!flux) throw ErreurFichier(illisible);
+  std::vector<std::uint8_t> fiche(taille);
+  while (flux.read(reinterpret_cast<char*>(fiche.data()), static_cast<std::streamsize>(taille)))
+    recoit(std::span<const std::uint8_t>(fiche));
+  // A short read is the normal end of the file; only badbit tells of a real read error.
+  if (flux.bad()) throw ErreurFichier(illisible);
+  return static_cast<std::size_t>(flux.gcount());
 }
 
 }  // namespace
@@ -46,17 +58,18 @@
                  const std::optional<std::filesystem::path>& volume, const std::optional<std::filesystem::path>& raisons) {
   TBaseLue lue;
   lue.Nom = base.filename().string();
-  const std::vector<std::uint8_t> octets = LitOctets(base);
-  // Integer division drops a trailing partial record, e.g. two and a half records give nb 2 and a
-  // warning about the remaining half.
-  const std::size_t nb = octets.size() / TDonne::Taille;
+  // A trailing partial record is not kept, e.g. two and a half records give nb 2 and a warning
+  // about the remaining half.
+  const std::size_t reste = LitFiches(base, TDonne::Taille, [&lue](std::span<const std::uint8_t> octets) {
+    lue.Donnes.emplace_back(octets, 0);
+  });
+  const std::size_t nb = lue.Donnes.size();
+  // Without a whole record, the partial one is the entire file.
   if (nb == 0)
-    throw ErreurFichier("La base de donnes " + lue.Nom + " ne contient aucune donne entière (" + std::to_string(octets.size()) + " octets).");
-  if (octets.size() % TDonne::Taille != 0)
-    lue.Avertissements.push_back("la base " + lue.Nom + " est tronquée : " + std::to_string(octets.size() % TDonne::Taille) +
+    throw ErreurFichier("La base de donnes " + lue.Nom + " ne contient aucune donne entière (" + std::to_string(reste) + " octets).");
+  if (reste != 0)
+    lue.Avertissements.push_back("la base " + lue.Nom + " est tronquée : " + std::to_string(reste) +
                                  " octets après la dernière donne entière sont ignorés.");
-  for (std::size_t n = 0; n < nb; ++n)
-    lue.Donnes.emplace_back(std::span<const std::uint8_t>(octets).subspan(n * TDonne::Taille, TDonne::Taille), 0);
   const TResultatVolume numeros =
       ChargeNumerosVolume(volume.value_or(base.parent_path() / NomTableVolume(lue.Nom)), static_cast<int>(nb));
   lue.Volume = numeros.Numeros;
@@ -66,20 +79,18 @@
   lue.Raisons = std::move(lues.Raisons);
   for (std::string& a : lues.Avertissements) lue.Avertissements.push_back(std::move(a));
   if (questions) {
-    const std::vector<std::uint8_t> fiches = LitOctets(*questions);
-    if (fiches.size() % TQuestionsDonne::Taille != 0)
+    // The optional is set even when the file holds no whole record, so QuestionsMesurees becomes
+    // true as soon as a file is given.
+    std::vector<TQuestionsDonne>& fiches = lue.Questions.emplace();
+    const auto ajoute = [&fiches](std::span<const std::uint8_t> octets) {
+      TQuestionsDonne fiche;
+      std::copy(octets.begin(), octets.end(), fiche.Octets().begin());
+      fiches.push_back(fiche);
+    };
+    // A trailing partial record is skipped and reported.
+    if (LitFiches(*questions, TQuestionsDonne::Taille, ajoute) != 0)
       lue.Avertissements.push_back("le fichier de questions " + questions->filename().string() +
                                    " n'a pas un nombre entier de fiches de 148 octets.");
-    // The optional is set even when the file holds no whole record, so QuestionsMesurees becomes
-    // true as soon as a file is given.
-    lue.Questions.emplace();
-    // The bound k + Taille <= size stops before a trailing partial record, which has just been
-    // reported and is skipped.
-    for (std::size_t k = 0; k + TQuestionsDonne::Taille <= fiches.size(); k += TQuestionsDonne::Taille) {
-      TQuestionsDonne fiche;
-      std::copy_n(fiches.begin() + static_cast<std::ptrdiff_t>(k), TQuestionsDonne::Taille, fiche.Octets().begin());
-      lue.Questions->push_back(fiche);
-    }
   }
   return lue;
 }
